When a recording's journal cannot be started because its lock is not obtained, Begin always says that the journal belongs to another program. It says so even when the lock file could not be opened at all, for example because the folder is missing or not writable, or the disk is full. That sends the user looking for a second program that does not exist. Begin should keep the present message for a lock held by someone else, and otherwise say that the journal cannot be locked and give the system's reason. Adopt and Orphans should return what they return today.

TakeKernelLock has three ways to fail, and it answers -1 for each of them. The open of the lock file can fail, flock can fail, or three attempts can pass without the locked descriptor still being the file under that name. Lock turns the -1 into false, and Begin turns the false into one fixed sentence, that the journal belongs to another program. The comment above TakeKernelLock makes the same simplification, since it explains -1 only as another process holding the lock. The errno that would tell the cases apart exists for a moment and is then dropped.

The sentence is right only when someone else really holds the lock. Opening with O_CREAT needs an existing, writable folder and some room on the disk, so a first recording on a badly set up machine can fail there with no other program involved. The real-time window passes an error string to Begin, so this text probably ends up in front of the user. Begin already reports the errno text when the journal file itself cannot be written, but the lock file is opened first, so a folder problem is normally caught at the lock and gets the misleading sentence.

Take Begin on /data/run/a.rtj when /data/run does not exist. The open of /data/run/a.rtj.lock fails with ENOENT, and today the error reads: The journal "/data/run/a.rtj" belongs to another program. With the change it reads, on Linux with English messages: The journal "/data/run/a.rtj" cannot be locked: No such file or directory. If the folder exists and another process holds the lock, flock fails with EWOULDBLOCK, and the text is the present sentence both before and after.

The reason has to be captured where it arises. TakeKernelLock gets an int pointer for it, filled from errno right after the failing call. In the flock branch the value must be saved before close, because close may set errno itself. Returning the reason only through errno from this function would be fragile: it owns a QByteArray whose destructor runs on the way out, and freeing memory is not guaranteed to preserve errno on every system.

Lock is a private member declared in the header, and I want to leave its signature alone. It can hand the reason on through errno safely, because the assignment is the last thing before return false and Lock has no local object with a destructor at that point. The temporary string from LockPath is already gone by then. Begin reads errno as its first step after the failure. I could instead have Begin call TakeKernelLock directly and set m_lockFd itself, but that would duplicate the job of Lock for the sake of one message.

The exhausted loop has no errno of its own. Getting there normally means that the lock file was replaced or deleted under us three times in a row, which is the work of other programs, so I report EWOULDBLOCK and the present sentence stays. One case does change its wording in a debatable way: a lock file created by a different user with mode 0600 cannot be opened, so Begin now gives the permission error. That is still the better answer, because we never got far enough to learn whether anyone holds the lock.

The other callers only need to know whether the lock was taken. Orphans must pass somewhere to put the reason, and it goes on leaving out a journal that it cannot lock, whatever the cause. Adopt has no error parameter, so it still just returns false. The wording goes into a small helper next to TakeKernelLock, so that the meaning of EWOULDBLOCK is decided beside the code that produces it.

A test should call Begin on a path in a missing subfolder of a temporary directory. It should expect false, a text that does not mention another program, and a text that contains the path. A missing folder is a better trigger than a read-only one, because a test run as root ignores permissions. A second test should hold the lock with one journal object, call Begin on the same path with another, and pin the present sentence exactly. That works inside one process, since flock treats separately opened descriptors as separate owners.

@@ -97,20 +97,25 @@
     return journal + QStringLiteral(".lock");
 }
 
-// Opens and locks `path` for this process: the descriptor, or -1 when another
-// process holds the lock. The lock is the kernel's (flock): it goes with the
-// descriptor, so a dead owner's lock is free at once. A lock file that was
-// deleted (its journal removed) between the open and the lock is not taken.
-int TakeKernelLock(const QString &path)
+// Opens and locks `path` for this process: the descriptor, or -1 with the
+// reason in `error`. That is EWOULDBLOCK when another process holds the lock,
+// else the errno of the open or the lock that failed. The lock is the
+// kernel's (flock): it goes with the descriptor, so a dead owner's lock is
+// free at once. A lock file that was deleted (its journal removed) between
+// the open and the lock is not taken.
+int TakeKernelLock(const QString &path, int *error)
 {
     const QByteArray name = QFile::encodeName(path);
     // O_CREAT creates a missing lock file, so a retry opens the file that now stands under the
-    // name; after three attempts the lock counts as not taken.
+    // name; after three attempts the lock counts as held by another process.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            *error = errno;
             return -1;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            *error = errno; // kept before close, which may set its own
             ::close(fd);
             return -1;
         }
@@ -122,7 +127,16 @@
             return fd;
         ::close(fd); // the name now stands for another file: try that one
     }
+    *error = EWOULDBLOCK;
     return -1;
+}
+
+// Why `journal` could not be locked, from the reason TakeKernelLock gave.
+QString LockFailureText(const QString &journal, int error)
+{
+    if (error == EWOULDBLOCK)
+        return QStringLiteral("The journal \"%1\" belongs to another program.").arg(journal);
+    return QStringLiteral("The journal \"%1\" cannot be locked: %2").arg(journal, ErrnoText(error));
 }
 
 QByteArray HeaderPayload(const TRealTimeJournalHeader &h)
@@ -216,9 +230,13 @@
     // lock is let go only after the new one is taken.
     if (m_lockFd >= 0 && m_path == path)
         return true;
-    const int fd = TakeKernelLock(LockPath(path));
-    if (fd < 0)
-        return false;
+    int failed = 0;
+    const int fd = TakeKernelLock(LockPath(path), &failed);
+    if (fd < 0) {
+        // Begin reads the reason from errno, so nothing may come between this and the return.
+        errno = failed;
+        return false;
+    }
     Unlock(false);
     m_lockFd = fd;
     return true;
@@ -260,8 +278,9 @@
     // Any journal held before is closed, and its files are deleted, before the new one starts.
     Remove();
     if (!Lock(path)) {
+        const int reason = errno; // set by Lock
         if (error)
-            *error = QStringLiteral("The journal \"%1\" belongs to another program.").arg(path);
+            *error = LockFailureText(path, reason);
         return false;
     }
     m_path = path;
@@ -508,7 +527,9 @@
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*") + QLatin1String(kSuffix)},
                                                           QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo &info : files) {
-        const int fd = TakeKernelLock(LockPath(info.absoluteFilePath()));
+        // A journal that cannot be locked is left out, whatever the reason.
+        int ignored = 0;
+        const int fd = TakeKernelLock(LockPath(info.absoluteFilePath()), &ignored);
         if (fd >= 0) {
             ::close(fd);
             found << info.absoluteFilePath();
